The tests of the section, key and value lists look at the result piecemeal: a count, then a few lines picked by index. A wrong line in between, or two swapped keys, passes unnoticed, and a failed check shows only a number or one line instead of what was listed. These tests should state the complete expected list, in order, for the fixture file, for the very large section and for the comparison of the two classes. The lists should also be checked after keys and sections are written or deleted, and after a reload from another file.

The test SectionListsComeInFileOrderWithoutDuplicates promises an order and the absence of duplicates, but its checks cover only part of that. For the keys of "GENERAL" it asserts a count of 5 and looks at positions 0 and 4. For the "key=value" lines of the same section it asserts a count of 5 and looks at positions 0, 2 and 4. Whatever sits at the other positions is never compared.

This style follows from the interface. ReadSections, ReadSection and ReadSectionValues fill a TStrings passed in by pointer, so a test has to declare a list, fill it, assert its size before indexing and then index it. Writing out every element that way is tedious, which is probably why only a few were picked.

Two example results show the gap. Suppose ReadSection returned ComPort, Quoted, BaudPort, Single, Empty. The present lines see 5 entries, "ComPort" at 0 and "Empty" at 4, and pass, although the order is wrong. With the new lines the result is compared with ComPort, BaudPort, Quoted, Single, Empty, and the check fails.

The second example concerns the values. If ReadSectionValues removed double quotes but left single ones, position 3 would read "Single='x'" instead of "Single=x". The present lines skip position 3 and pass. The new expectation names "Single=x" at that place, so this mistake no longer gets through.

I therefore want each list as one value that can stand on the left of EXPECT_EQ. Three small functions, SectionsOf, KeysOf and ValuesOf, each take a const TCustomIniFile& and return a std::vector<AnsiString>, with the alias TLines to keep the expectations short. Taking the base class by const reference lets the same functions serve the parameterised tests, the const TIniFile and TMemIniFile objects of the comparison test, and the TMemIniFile of the reload test. Both the reads and the class hierarchy allow this, since the three list reads are const members of TCustomIniFile.

The existing test also puts the line "stale" into its list first, to prove that a read clears what was there. That check must survive, so it moves into the shared function Listed, which adds "stale" before every read. The interface documents that the lists are cleared first, so this holds for all three reads. As a result, an implementation that forgets to clear fails every comparison with a literal list, and not only one on ReadSections.

I considered comparing Text() with one long string, as the comparison of the two classes does today. That is shorter to set up, but the expectation would then have to spell out the CR LF joins and whatever follows the last line, which is a rule of TStrings and not of the settings files. A vector keeps the elements separate, and GoogleTest can print it element by element because AnsiString already has a PrintTo. GoogleMock's ElementsAre would read equally well, but I would have to check that the test build links it, and plain equality is enough here.

With whole lists this cheap to state, the fixture test can cover more. It now lists the section whose header has blanks around the name and whose lines end in LF only, both as keys and as "key=value" lines, and it asks for the values of an absent section as well as its keys. The expected text "Gam=0,8" keeps its comma, because a list of values is text and no number conversion takes part.

BothClassesReadAndWriteAlike compares one object's lists with the other's, which proves agreement but not correctness: if both classes kept the later "TWO" line, the present check would still pass. I state the expected sections and the expected lines of "listtecbase" for the TIniFile first, and then compare the TMemIniFile with it. The comparison now covers keys and values of three sections, where at present it covers only the values of "listtecbase".

The large-section test is the weakest of these. After two counts it looks at the last key and at values[1000]. If the list kept the later spelling "k2000" instead of "K2000", the count would stay at 100000 and both picked lines would still match. I build the expected keys and values in the loop that builds the file, so every one of the 100000 entries is compared, including those that have a duplicate further down.

Two details matter in that test. The timed part now includes copying the lines into vectors, which is linear work and small next to the limit of 5 seconds, so the limit keeps its purpose of catching a quadratic search. I also keep the size assertions, because GoogleTest shortens long containers when it prints them, and a wrong count would otherwise be hard to see in the message.

The lists after a change are worth pinning too, because they show that a TMemIniFile lists its current content and not what it read at the start. After the writes to the fixture, "General" ends with the new key BaudPort2, "Constant" ends with Cp, and ZMeter is the last section. BaudPort2 comes after Empty because a new key goes behind the last key line of its section, and that last line is a duplicate that the list omits.

The deletion test gets the same treatment. Once DeleteKey has removed both spellings of the key, section "A" lists only "j", and the later "[a]" does not appear as a section of its own. After EraseSection only "B" remains. In the reload test the current checks say that "General" is gone and that one value reads back, and the new ones add that "Z" is the only section and "k=v" its only line.

All of this stays within the test code, so no result of the two classes changes. The one new include is <vector>. No present check is lost: the counts and the picked positions are contained in the full comparisons, and the time limit stays as it is. The new expectations follow from the documented rules that the first duplicate wins, that blanks around names are dropped and that lists come in file order, so they should hold for both classes as they stand.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -87,6 +88,35 @@
     "[general]\r\n"
     "Extra=1";
 
+using TLines = std::vector<AnsiString>;
+
+// What a list read gives, whole and in order. The list it fills already holds
+// a line, which the read has to clear.
+template <class Read>
+TLines Listed(Read read) {
+    TStringList list;
+    list.Add("stale");
+    read(&list);
+    TLines lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+    return lines;
+}
+
+// The section names.
+TLines SectionsOf(const TCustomIniFile& ini) {
+    return Listed([&](TStrings* list) { ini.ReadSections(list); });
+}
+
+// The key names of a section.
+TLines KeysOf(const TCustomIniFile& ini, const AnsiString& section) {
+    return Listed([&](TStrings* list) { ini.ReadSection(section, list); });
+}
+
+// The "key=value" lines of a section.
+TLines ValuesOf(const TCustomIniFile& ini, const AnsiString& section) {
+    return Listed([&](TStrings* list) { ini.ReadSectionValues(section, list); });
+}
+
 }  // namespace
 
 TEST_P(IniRulesTest, ReadsFollowThePrivateProfileRules) {
@@ -136,26 +166,21 @@
     Put(Fixture);
     const auto opened = Open();
     TCustomIniFile& ini = *opened;
-    TStringList list;
-    list.Add("stale");
-    ini.ReadSections(&list);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list[0], "General");
-    EXPECT_EQ(list[1], "constant");
-
-    ini.ReadSection("GENERAL", &list);
-    ASSERT_EQ(list.Count(), 5);
-    EXPECT_EQ(list[0], "ComPort");
-    EXPECT_EQ(list[4], "Empty");
-
-    ini.ReadSectionValues("General", &list);
-    ASSERT_EQ(list.Count(), 5);
-    EXPECT_EQ(list[0], "ComPort=3");
-    EXPECT_EQ(list[2], "Quoted= spaced ");
-    EXPECT_EQ(list[4], "Empty=");
-
-    ini.ReadSection("Nothing", &list);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(SectionsOf(ini), (TLines{"General", "constant"}));
+
+    // Left out: the second ComPort, the line without "=", and the key of the
+    // second [general].
+    EXPECT_EQ(KeysOf(ini, "GENERAL"), (TLines{"ComPort", "BaudPort", "Quoted", "Single", "Empty"}));
+    EXPECT_EQ(ValuesOf(ini, "General"),
+              (TLines{"ComPort=3", "BaudPort=115200", "Quoted= spaced ", "Single=x", "Empty="}));
+
+    // Blanks around the name in the header, LF-only lines.
+    EXPECT_EQ(KeysOf(ini, "Constant"), (TLines{"Gam", "Hex", "Dollar", "Half", "Sb"}));
+    EXPECT_EQ(ValuesOf(ini, "constant"),
+              (TLines{"Gam=0,8", "Hex=0x1F", "Dollar=$10", "Half=1.5", "Sb=5.67e-8"}));
+
+    EXPECT_EQ(KeysOf(ini, "Nothing"), TLines{});
+    EXPECT_EQ(ValuesOf(ini, "Nothing"), TLines{});
 }
 
 TEST_P(IniRulesTest, MissingFileReadsDefaultsAndIsCreatedByTheFirstWrite) {
@@ -204,6 +229,12 @@
     expected += "\r\n[ZMeter]\r\nI=20\r\n";
     EXPECT_EQ(Saved(ini), expected);
 
+    // The lists show what was written, each new name last.
+    EXPECT_EQ(SectionsOf(ini), (TLines{"General", "constant", "ZMeter"}));
+    EXPECT_EQ(KeysOf(ini, "General"), (TLines{"ComPort", "BaudPort", "Quoted", "Single", "Empty", "BaudPort2"}));
+    EXPECT_EQ(KeysOf(ini, "Constant"), (TLines{"Gam", "Hex", "Dollar", "Half", "Sb", "Cp"}));
+    EXPECT_EQ(ValuesOf(ini, "ZMeter"), TLines{"I=20"});
+
     // Cyrillic text stays as its code page 1251 bytes ("Охладитель").
     ini.WriteString("ZMeter", "Name", "\xCE\xF5\xEB\xE0\xE4\xE8\xF2\xE5\xEB\xFC");
     EXPECT_EQ(ini.ReadString("zmeter", "name", ""), "\xCE\xF5\xEB\xE0\xE4\xE8\xF2\xE5\xEB\xFC");
@@ -217,6 +248,8 @@
     ini.DeleteKey("a", "K");
     EXPECT_EQ(Saved(ini), "[A]\r\n; note\r\nj=3\r\n[B]\r\nk=4\r\n[a]\r\nx=5\r\n");
     EXPECT_FALSE(ini.ValueExists("A", "k"));  // no hidden duplicate shows up afterwards
+    EXPECT_EQ(KeysOf(ini, "A"), TLines{"j"});
+    EXPECT_EQ(SectionsOf(ini), (TLines{"A", "B"}));
 
     ini.DeleteKey("A", "absent");
     ini.EraseSection("absent");
@@ -224,6 +257,7 @@
 
     ini.EraseSection("A");
     EXPECT_EQ(Saved(ini), "[B]\r\nk=4\r\n");
+    EXPECT_EQ(SectionsOf(ini), TLines{"B"});
 }
 
 TEST_F(IniFileTest, EveryReadSeesTheLatestFile) {
@@ -383,20 +417,26 @@
 TEST_P(IniRulesTest, ALargeSectionIsListedInOnePass) {
     constexpr int Keys = 100000;
     std::string file = "[ListTECBASE]\n";
-    for (int i = 0; i < Keys; ++i) file += "K" + std::to_string(i) + "=\n";
+    TLines expectedKeys, expectedValues;
+    for (int i = 0; i < Keys; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        file += key + "=\n";
+        expectedKeys.emplace_back(key);
+        expectedValues.emplace_back(key + "=");
+    }
     for (int i = 0; i < Keys; i += 1000) file += "k" + std::to_string(i) + "=dup\n";  // the first spelling wins
     ASSERT_LE(file.size(), MaxIniFileSize);
     Put(file);
     const auto opened = Open();
     const auto start = std::chrono::steady_clock::now();
-    TStringList keys, values;
-    opened->ReadSection("ListTECBASE", &keys);
-    opened->ReadSectionValues("ListTECBASE", &values);
+    const TLines keys = KeysOf(*opened, "ListTECBASE");
+    const TLines values = ValuesOf(*opened, "ListTECBASE");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    ASSERT_EQ(keys.Count(), Keys);
-    ASSERT_EQ(values.Count(), Keys);
-    EXPECT_EQ(keys[Keys - 1], "K99999");
-    EXPECT_EQ(values[1000], "K1000=");
+    // The sizes first: a list this long is not printed whole.
+    ASSERT_EQ(keys.size(), expectedKeys.size());
+    ASSERT_EQ(values.size(), expectedValues.size());
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(values, expectedValues);
 }
 
 // The same rules whichever class reads or writes: one object's reads against
@@ -431,13 +471,13 @@
         EXPECT_EQ(memory.ValueExists(section, key), file.ValueExists(section, key)) << section << " " << key;
         EXPECT_EQ(memory.SectionExists(section), file.SectionExists(section)) << section;
     }
-    TStringList fromFile, fromMemory;
-    file.ReadSections(&fromFile);
-    memory.ReadSections(&fromMemory);
-    EXPECT_EQ(fromMemory.Text(), fromFile.Text());
-    file.ReadSectionValues("listtecbase", &fromFile);
-    memory.ReadSectionValues("listtecbase", &fromMemory);
-    EXPECT_EQ(fromMemory.Text(), fromFile.Text());
+    EXPECT_EQ(SectionsOf(file), (TLines{"general", "Other", "ListTECBASE"}));
+    EXPECT_EQ(ValuesOf(file, "listtecbase"), (TLines{"Two=b", "one=a"}));
+    EXPECT_EQ(SectionsOf(memory), SectionsOf(file));
+    for (const char* section : {"General", "Other", "listtecbase"}) {
+        EXPECT_EQ(KeysOf(memory, section), KeysOf(file, section)) << section;
+        EXPECT_EQ(ValuesOf(memory, section), ValuesOf(file, section)) << section;
+    }
 
     const char* const files[] = {
         "",
@@ -508,4 +548,6 @@
     ini.Rename(Name, true);
     EXPECT_FALSE(ini.SectionExists("General"));
     EXPECT_EQ(ini.ReadString("z", "K", ""), "v");
-}
+    EXPECT_EQ(SectionsOf(ini), TLines{"Z"});
+    EXPECT_EQ(ValuesOf(ini, "z"), TLines{"k=v"});
+}
